How long this process waits for a database lock held by another process, and how many read-only connections it may open, are fixed when the program is built. A slow or crowded machine cannot be given longer waits, a script cannot ask to be refused at once, and a small machine cannot hold fewer connections. Let the environment set both: BRINVEL_DB_BUSY_MS in milliseconds, where 0 means no waiting, and BRINVEL_DB_READERS as a count, where 0 means reads share the main connection. Unset variables keep today's behaviour. An unusable value is warned about and ignored.

Apart from the one create_whole uses to build a new file, the present code gives each connection it opens here the same busy timeout, kBusyTimeoutMs, which is 5000. The main connection gets it in both open_for_call and open, the first read-only connection gets it in open, and each connection that ReadPool::lock adds later gets it as well. The retry loop while_busy multiplies the same constant by three, so it keeps retrying a refused start-up statement for 15000 milliseconds. Nothing outside the build can change any of these figures.

The size of the read pool is just as fixed. Database::open passes std::clamp<std::size_t>(usable_cpus(), 2, 8) to ReadPool, so a machine with sixteen usable CPUs may end up with eight read-only connections and a machine with one may still end up with two. Both are sensible defaults, but they are guesses about the machine. The person running the program may know better, and today has no way to say so.

Both values describe how one process shares one file, so I treat them as one small group of settings. The first is the wait for a lock that another process holds, and the second is the number of connections on which this process reads side by side. An environment variable suits them because they are needed before the database is open. A setting stored inside the database could not govern the wait for opening that same database. The log facility already takes BRINVEL_LOG from the environment, so the naming follows an existing habit.

The other route would be extra parameters on Database::open and open_for_call. That would change declarations other code relies on, and each caller would then have to find the values somewhere and pass them along. ReadPool::lock would also need the timeout, because it opens connections long after open has returned. A function local to this file, file_sharing(), serves all of these places without touching any signature.

I read the variables once per process, in a static local. ReadPool::lock can run on several threads at once, and repeated getenv calls there would be exposed to any setenv elsewhere in the program. Reading once also means that the connections given a busy timeout here wait equally long, and that a mistyped value produces one warning instead of one per opened connection. The cost is that changing a variable inside a running process has no effect after the first use, which is normal for this kind of setting.

Parsing has to be strict. I use std::from_chars on the whole text and require that it consumes every character and that the result lies within the bounds. For BRINVEL_DB_BUSY_MS the range is 0 to 600000, and for BRINVEL_DB_READERS it is 0 to 64. The upper limit on the timeout also keeps the multiplication by three in while_busy well inside an int, since the largest product is 1800000. An empty variable counts as unset, because shells often leave variables in that state.

A bad value must not keep anyone from their data, so it is logged as a warning with the variable's name, the rejected text and the accepted range, and the default applies. For example, "5s" starts with a valid 5, but from_chars stops at the "s", so the text is rejected and the timeout stays 5000. Silently accepting it as 5 milliseconds would be far worse than ignoring it. A value of "-1" parses as a number but falls below the lower bound, so it is treated the same way.

Take BRINVEL_DB_BUSY_MS=200. Under the present lines the variable means nothing: the main connection waits up to 5000 milliseconds per statement and while_busy keeps retrying until 15000 have passed. Under the new lines the connection gets 200 and the retry deadline lies 600 milliseconds ahead. With BRINVEL_DB_READERS=3 on a machine with sixteen usable CPUs, the pool's bound is 8 today and becomes 3.

Zero needs care in both settings. A busy timeout of 0 tells SQLite not to wait, and in while_busy the deadline then equals the moment the loop starts. The first busy failure therefore finds the deadline already reached and is returned without the 20 millisecond sleep. That is what a script asking for an immediate answer wants, and it needs no special case in the loop. The comment above while_busy speaks only of "a bound", so I make it state the actual rule, including this case.

Zero readers cannot simply be handed to ReadPool, because its constructor raises the bound to at least 1. It has to mean that no read-only connection is opened at all. The code already has a working state for that: when the read-only open fails, read_conn is set to conn and readers stays empty. Asking for zero readers leads to the same state deliberately, and without the warning, since nothing has gone wrong.

To express this cleanly I move the read-only part of Database::open into a helper, open_readers. It starts by pointing read_conn at conn, returns at once when no readers are wanted, and keeps the existing warning and fallback when the read-only open fails. Otherwise it builds read_conn and the pool as before. This leaves open with one place that describes when reads share the main connection, where a further branch inside open would have set the same fields twice.

Callers of the database should not notice a difference in how they use it. Code elsewhere takes lock_conn(db.conn) and lock_read_conn(db.read_conn), and both remain valid when the two fields refer to the same connection. With zero readers, though, reads queue behind writes on one lock, and code that held one guard while asking for the other on the same thread would block. The failed-open fallback already carries that constraint, so callers probably respect it, but it is worth checking before recommending the value 0 widely.

I leave usable_cpus() in Database::open and store the reader count as an optional. If file_sharing() worked out the default count itself, open_for_call would pay for that query merely to learn its busy timeout, although it never uses a pool of its own. Both variables are still parsed together, so a malformed BRINVEL_DB_READERS is reported by a process that only answers one call as well. I consider that useful, as the mistake is in the environment either way.

Tests should set the variables in a fresh process for each case, because the values are read once. With nothing set, PRAGMA busy_timeout on the main connection should still answer 5000. With 200 it should answer 200, and with "5s" it should answer 5000 again after a warning. For the readers, 0 should make single_lock() true and leave readers empty, while 1 should keep a separate read_conn and a pool whose size() never passes 1. A last case should hold a write lock from a second connection with the timeout at 0 and check that a start needing that lock fails promptly with the busy code.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,6 +63,56 @@
   return std::move(g).value();
 }
 
+namespace {
+
+// What the environment may set about sharing the file, with other processes
+// and among this one's readers. The defaults suit a desktop with a local
+// disk; a crowded machine may need longer waits, a script may want its
+// refusal at once, a small machine fewer connections with their caches.
+constexpr const char* kBusyTimeoutVariable = "BRINVEL_DB_BUSY_MS";
+constexpr const char* kReadersVariable = "BRINVEL_DB_READERS";
+// Ten minutes; three times this (the start's retries) still fits an int.
+constexpr int kLongestBusyTimeoutMs = 600000;
+constexpr int kMostReaders = 64;
+
+// The whole number a variable holds; absent when it is unset or empty. A
+// value that is no number within the bounds is reported and ignored: a
+// mistyped variable must not keep the program from its data.
+std::optional<int> number_from_environment(const char* name, int least, int most) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec == std::errc() && parsed.ptr == last && value >= least && value <= most) return value;
+  log::warn(kDbTarget, "环境变量 " + std::string(name) + " 的值无效，已忽略: " + std::string(text) + "（应为 " +
+                           std::to_string(least) + " 到 " + std::to_string(most) + " 的整数）");
+  return std::nullopt;
+}
+
+struct FileSharing {
+  // How long a statement waits for a lock another process holds; 0 not at all.
+  int busy_timeout_ms = kBusyTimeoutMs;
+  // The most read-only connections; 0 leaves reads to the main connection,
+  // absent lets the machine's processors decide.
+  std::optional<std::size_t> readers;
+};
+
+// Read once: every connection of the process waits alike, a wrong value is
+// reported once, and readers on many threads never touch the environment.
+const FileSharing& file_sharing() {
+  static const FileSharing sharing = [] {
+    FileSharing s;
+    if (auto ms = number_from_environment(kBusyTimeoutVariable, 0, kLongestBusyTimeoutMs)) s.busy_timeout_ms = *ms;
+    if (auto n = number_from_environment(kReadersVariable, 0, kMostReaders)) s.readers = static_cast<std::size_t>(*n);
+    return s;
+  }();
+  return sharing;
+}
+
+}  // namespace
+
 ReadPool::ReadPool(std::string path, SharedConnection first, std::size_t max)
     : path_(std::move(path)), max_(std::max<std::size_t>(max, 1)) {
   conns_.push_back(std::move(first));
@@ -77,7 +131,7 @@
       if (auto g = c->try_lock()) return std::move(*g);
     if (conns_.size() < max_) {
       if (auto ro = Connection::open(path_, kOpenReadOnly); ro.ok()) {
-        (void)ro->busy_timeout(kBusyTimeoutMs);
+        (void)ro->busy_timeout(file_sharing().busy_timeout_ms);
         conns_.push_back(std::make_shared<LockedConnection>(std::move(ro).value(), true));
         if (auto g = conns_.back()->try_lock()) return std::move(*g);
       }
@@ -138,10 +192,12 @@
 
 // A start-up statement that still meets another process's lock after the
 // busy timeout (a journal-mode switch or a snapshot that went stale is not
-// waited for by SQLite itself) is tried again, within a bound.
+// waited for by SQLite itself) is tried again until three times that timeout
+// has passed; with a timeout of 0 the first refusal stands.
 template <class F>
 auto while_busy(F&& f) -> decltype(f()) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kBusyTimeoutMs);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * file_sharing().busy_timeout_ms);
   for (;;) {
     auto r = f();
     if (r.ok() || !is_busy(r.error()) || std::chrono::steady_clock::now() >= deadline) return r;
@@ -224,6 +280,23 @@
   return linked;
 }
 
+// Gives `db` its read-only connections beside the main one, `most` of them at
+// the highest: the first is opened here, the pool opens the others as readers
+// meet. With none wanted, or when the first cannot be opened, reads share the
+// main connection and its lock (the single-lock mode).
+void open_readers(Database& db, const std::string& path, std::size_t most) {
+  db.read_conn = db.conn;
+  if (most == 0) return;
+  auto ro = Connection::open(path, kOpenReadOnly);
+  if (!ro.ok()) {
+    log::warn(kDbTarget, "只读连接打开失败，降级共用主连接（单锁模式）: " + ro.error().message());
+    return;
+  }
+  (void)ro->busy_timeout(file_sharing().busy_timeout_ms);
+  db.read_conn = std::make_shared<LockedConnection>(std::move(ro).value(), true);
+  db.readers = std::make_shared<ReadPool>(path, db.read_conn, most);
+}
+
 // The file, made whole when missing (true: by this call, so it is at the
 // current schema already); made private (0600) when that fails and SQLite
 // makes it in place.
@@ -260,7 +333,7 @@
   }
   {
     TRY_ASSIGN(Connection main, Connection::open(path, kOpenReadWriteCreate));
-    TRY(main.busy_timeout(kBusyTimeoutMs));
+    TRY(main.busy_timeout(file_sharing().busy_timeout_ms));
     TRY_ASSIGN(std::int32_t stored, while_busy([&] { return get_user_version(main); }));
     TRY_ASSIGN(bool wal, in_wal_mode(main));
     if (stored == SCHEMA_VERSION && wal) {
@@ -295,7 +368,7 @@
   TRY_ASSIGN(Connection main, Connection::open(path, kOpenReadWriteCreate));
   // Before any statement: a second instance or brinvel-invoke may be starting
   // at the same moment and hold the file for a few milliseconds.
-  TRY(main.busy_timeout(kBusyTimeoutMs));
+  TRY(main.busy_timeout(file_sharing().busy_timeout_ms));
   // A file of a newer program is refused before anything is written to it,
   // the journal mode included.
   TRY_ASSIGN(std::int32_t stored, while_busy([&] { return get_user_version(main); }));
@@ -309,16 +382,8 @@
   Database db;
   db.conn = std::make_shared<LockedConnection>(std::move(main), false);
 
-  auto ro = Connection::open(path, kOpenReadOnly);
-  if (!ro.ok()) {
-    log::warn(kDbTarget, "只读连接打开失败，降级共用主连接（单锁模式）: " + ro.error().message());
-    db.read_conn = db.conn;
-  } else {
-    (void)ro->busy_timeout(kBusyTimeoutMs);
-    db.read_conn = std::make_shared<LockedConnection>(std::move(ro).value(), true);
-    db.readers = std::make_shared<ReadPool>(
-        path, db.read_conn, std::clamp<std::size_t>(usable_cpus(), 2, 8));
-  }
+  // As many readers as the environment asks for, else by the processors.
+  open_readers(db, path, file_sharing().readers.value_or(std::clamp<std::size_t>(usable_cpus(), 2, 8)));
 
   if (auto s = seal_plain_sensitive_settings(db.conn); !s.ok())
     log::warn(kDbTarget, "敏感设置加密迁移失败（不影响启动）: " + s.error().text());
